The edit operations take a track argument, where -1 means every track and any other value names one. The random test and the fade and volume cases pass -1 throughout, so an operation that ignored the argument, or an undo that restored the wrong track, would go unnoticed there. Please cover edits of a single track: fades and volume changes, also inside the random run, then deleting, inserting and trimming with undo and redo, and the minimum and maximum query. The tests should show that the named track changes and the others stay as they were.

The track argument is a real choice that the edit history offers: -1 stands for every track of the mixer, and another value picks one. In the random test, `Fade` and `AdjustVolume` are both called with -1, and the table-driven fade and volume test does the same. Those checks therefore describe only half of what the argument promises, and the half they leave out is the one where a mistake is easy to make.

The weakness is easy to show with a wrong implementation. Suppose `AdjustVolume` ignored its track argument and always scaled all the tracks. The present volume case fills three tracks with 0.9, 0.6, -0.6, 0.4, -0.2, scales frames 1 to 4 by 2.0 and expects 0.9, 1.0, -1.0, 0.8, -0.4 everywhere. That implementation passes, because the expected value is `Tracks(3, c.out)`, the same output for all three tracks.

With the new cases the same table names a track. For track 0 and a gain of 2.0, the expectation is the scaled row on track 0 and the input row on tracks 1 and 2. The faulty implementation then gives 1.0 at frame 1 of track 1 where 0.6 is expected, and `ExpectTracks` names that track and frame. Track 0 deserves its own row, because zero is the value most easily confused with "no particular track".

I also want a fade on one track, and I let it run downwards. A fade from 1 to 0 over 4 frames applies the gains 1, 0.75, 0.5 and 0.25, so 0.8 becomes 0.8, 0.6, 0.4 and 0.2. This follows the same rule as the rising fade already in the table. The last row halves track 2, which reaches no clamp, so it shows plain scaling beside the rows that clip.

The model needs one small notion to support this: whether an edit given a certain track changes track `t`. I put that in `Model` as a static function, `Touches`, so that the random test and the table test read the argument in the same way. Writing the comparison with -1 out at each place would work too, but then each copy could drift from the others.

In the random test I draw a track for each step. `pick` includes both ends, so `pick(mixer.TrackCount()) - 1` gives -1, 0, 1 or 2 on the three-track mixer, and editing all tracks stays one of four equally likely choices. The drawn value goes into the trace message as well, because a failure at a given step would otherwise hide which track was meant.

Only the fade and the volume change use the drawn track. The start and length of each step come from the size of `model.tracks[0]`, and the other operations apply that range to every model track. If a cut shortened only track 0, the range would no longer describe the other tracks, and if it shortened track 1, the model could erase past that track's end. Fades and volume changes keep the frame counts, so the premise of equal lengths survives.

I considered teaching the random model to handle unequal tracks, with each range cut to what a track holds. That would complicate the paste and mix branches a good deal, and the model would start to resemble the code it checks. A small fixed test is a better home for length changes, because its expected frame counts can be worked out by hand.

That fixed test takes each track in turn, starting from 100 random frames. Deleting 10 frames at 20 leaves 90, inserting five pattern frames at 5 gives 95, and trimming to 30 frames from 40 keeps frames 40 to 69. The other two tracks must still hold their 100 frames after each step. `ExpectTracks` already compares each track against its own model vector, including the size, so it needs no adjustment for tracks of different lengths.

Undo is where one-track edits could go wrong in a quieter way. A record has to remember which track its saved frames belong to, and with equal edits on all tracks a mix-up may be less obvious. For each of the three steps I undo, redo and undo again, comparing all tracks each time. The last undo brings back the 100 frames, so the next track starts from the same state, and `CanUndo` must then be false. Three records also stay below the limit of five undo steps, so no record is dropped on the way.

Redo matters here as much as undo, since it has to apply the step to the same track again. After the trim is undone, track 0 holds 95 frames, and the redo must bring it back to 30 while tracks 1 and 2 stay at 100. The model keeps whole copies of the track set, so it predicts this without any knowledge of parts or records.

`MinMax` takes the same argument and deserves a check with distinct answers per track. I fill track `t` so that frames 1 to 3 hold -0.1 times `t + 1`, 0.2 times `t + 1` and zero. Track 1 must then report -0.2 and 0.4, while -1 must report -0.3 and 0.6, which come from track 2. The outer frames hold 0.9 and -0.9, so a query that strays outside the range also fails. Each range holds a negative and a positive value, so the result does not depend on whether the search starts from zero.

I leave one-track copying and pasting out of these cases. Which clipboard slot a copy of track 2 should fill, and which slot a paste into one track should read, are questions of their own. I would have to settle them from the implementation before writing an expectation, and guessing would pin behaviour that nobody has stated. The same caution applies to the range that undo reports for a delete or trim, so the new length test ignores `l` and `s`, while the fade and volume rows keep checking length 4 and start 1.

The extra draw changes the sequence of random steps for each seed. That is harmless, because nothing in the step code depends on a particular sequence, and the model predicts whatever is drawn. Existing checks stay in force: the -1 rows remain in the table, and the frames and flags are compared after each random step as before. The comment at the top lists the single cases, so it should mention edits of one track too.

@@ -4,7 +4,7 @@
  * array of clipboard track pointers. It then compares the mixer's frames, the undo and redo flags
  * and the modified flag with what the model predicts. The random test replays 150 mixed edits per
  * seed. The other tests pin single cases: ranges past the end, the five-record undo limit,
- * recording growth, resampled pastes and pitch changes.
+ * recording growth, resampled pastes, pitch changes and edits of one track.
  */
 #include "editor/model/edit_history.h"
 
@@ -68,6 +68,11 @@
     // Set once a snapshot falls off the five-deep undo stack. Undoing everything then cannot reach
     // the starting sound, so the file must still count as modified.
     bool truncated = false;
+
+    // Whether an edit given this track argument changes track t; -1 stands for every track.
+    static bool Touches(int track, int t) {
+        return track == -1 || track == t;
+    }
 
     // Saves the state before an edit. At most five snapshots are kept with the oldest dropped, and
     // a new edit discards the redo branch.
@@ -153,8 +158,11 @@
             // the sound, possibly empty.
             const std::int64_t length = std::min<std::int64_t>(pick(1500), size - start);
             const int op = pick(9);
+            // One track, or -1 for all. Only the fade and the volume change use it: they keep the
+            // tracks equally long, which the range drawn above relies on.
+            const int track = pick(mixer.TrackCount()) - 1;
             SCOPED_TRACE(testing::Message() << "step " << step << " op " << op << " start " << start
-                                            << " length " << length);
+                                            << " length " << length << " track " << track);
             // The view passed with each edit is what Undo hands back for that step, as the stereo
             // test checks.
             const EditViewState view{1, 2, static_cast<std::int32_t>(start),
@@ -252,21 +260,29 @@
                     // The gain rises from 0.2 in steps of 1.1 / length, so the last frame gets
                     // just under 1.3; with length 4 the gains are 0.2, 0.475, 0.75 and 1.025.
                     // Faded frames are not clamped.
-                    h.Fade(length, start, -1, 0.2, 1.3, &view);
+                    h.Fade(length, start, track, 0.2, 1.3, &view);
                     model.Edit();
-                    for (auto& t : model.tracks)
+                    for (int t = 0; t < mixer.TrackCount(); ++t) {
+                        if (!Model::Touches(track, t))
+                            continue;
+                        auto& v = model.tracks[t];
                         for (std::int64_t k = 0; k < length; ++k)
-                            t[start + k] =
-                                static_cast<float>(t[start + k] * (0.2 + (1.3 - 0.2) / length * k));
+                            v[start + k] =
+                                static_cast<float>(v[start + k] * (0.2 + (1.3 - 0.2) / length * k));
+                    }
                 }
                 break;
             case 8:
                 // The result is clamped, so 0.7 * 1.7 = 1.19 becomes 1.0.
-                h.AdjustVolume(length, start, -1, 1.7, &view);
+                h.AdjustVolume(length, start, track, 1.7, &view);
                 model.Edit();
-                for (auto& t : model.tracks)
+                for (int t = 0; t < mixer.TrackCount(); ++t) {
+                    if (!Model::Touches(track, t))
+                        continue;
+                    auto& v = model.tracks[t];
                     for (std::int64_t k = 0; k < length; ++k)
-                        t[start + k] = Clip(1.7 * t[start + k]);
+                        v[start + k] = Clip(1.7 * v[start + k]);
+                }
                 break;
             case 9: { // silence, a pattern taken in passes
                 const std::array<float, 5> pattern{0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
@@ -320,28 +336,36 @@
     }
 }
 
-// Five frames per track, with only frames 1..4 edited. A fade from 0 to 1 over 4 frames applies
-// gains 0, 0.25, 0.5, 0.75 to 0.8, giving 0, 0.2, 0.4, 0.6. A volume of 2.0 ignores b and clamps:
-// 0.6 gives 1.0 and -0.6 gives -1.0.
+// Five frames per track, with only frames 1..4 edited, on the named track or on all for -1. A fade
+// from 0 to 1 over 4 frames applies gains 0, 0.25, 0.5, 0.75 to 0.8, giving 0, 0.2, 0.4, 0.6. A
+// volume of 2.0 ignores b and clamps: 0.6 gives 1.0 and -0.6 gives -1.0.
 TEST_F(EditHistoryTest, FadeAndVolumeScaleTheRangeOnly) {
     struct Case {
         bool fade;
+        int track;
         double a, b;
         std::vector<float> in, out;
     };
     const std::vector<Case> cases = {
-        {true, 0.0, 1.0, {0.8f, 0.8f, 0.8f, 0.8f, 0.8f}, {0.8f, 0.0f, 0.2f, 0.4f, 0.6f}},
-        {false, 2.0, 0.0, {0.9f, 0.6f, -0.6f, 0.4f, -0.2f}, {0.9f, 1.0f, -1.0f, 0.8f, -0.4f}},
+        {true, -1, 0.0, 1.0, {0.8f, 0.8f, 0.8f, 0.8f, 0.8f}, {0.8f, 0.0f, 0.2f, 0.4f, 0.6f}},
+        {false, -1, 2.0, 0.0, {0.9f, 0.6f, -0.6f, 0.4f, -0.2f}, {0.9f, 1.0f, -1.0f, 0.8f, -0.4f}},
+        {false, 0, 2.0, 0.0, {0.9f, 0.6f, -0.6f, 0.4f, -0.2f}, {0.9f, 1.0f, -1.0f, 0.8f, -0.4f}},
+        {true, 1, 1.0, 0.0, {0.8f, 0.8f, 0.8f, 0.8f, 0.8f}, {0.8f, 0.8f, 0.6f, 0.4f, 0.2f}},
+        {false, 2, 0.5, 0.0, {0.9f, 0.6f, -0.6f, 0.4f, -0.2f}, {0.9f, 0.3f, -0.3f, 0.2f, -0.1f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fade);
-        for (int t = 0; t < mixer.TrackCount(); ++t)
+        SCOPED_TRACE(testing::Message() << "fade " << c.fade << " track " << c.track);
+        Tracks expected(3, c.in);
+        for (int t = 0; t < mixer.TrackCount(); ++t) {
             Fill(*mixer.Track(t), c.in);
+            if (Model::Touches(c.track, t))
+                expected[t] = c.out;
+        }
         if (c.fade)
-            history.Fade(4, 1, -1, c.a, c.b, nullptr);
+            history.Fade(4, 1, c.track, c.a, c.b, nullptr);
         else
-            history.AdjustVolume(4, 1, -1, c.a, nullptr);
-        ExpectTracks(mixer, Tracks(3, c.out));
+            history.AdjustVolume(4, 1, c.track, c.a, nullptr);
+        ExpectTracks(mixer, expected);
         std::int64_t l = 0, s = 0;
         EditViewState view{};
         // Undo reports the range of the step it took back: length 4, start 1.
@@ -350,6 +374,60 @@
         EXPECT_EQ(l, 4);
         EXPECT_EQ(s, 1);
     }
+}
+
+// Each track in turn goes from 100 frames to 90, 95 and 30 while the other two keep their 100. Every
+// step is then undone, redone and undone again, so the next track starts from the same sound.
+TEST_F(EditHistoryTest, OneTrackChangesLengthWhileTheOthersStay) {
+    std::mt19937 random(11);
+    FillRandom(random, 100);
+    const std::array<float, 2> pattern{0.25f, -0.5f};
+    for (int track = 0; track < mixer.TrackCount(); ++track) {
+        SCOPED_TRACE(track);
+        std::vector<float>& v = model.tracks[track];
+        history.Delete(10, 20, track, nullptr);
+        model.Edit();
+        v.erase(v.begin() + 20, v.begin() + 30);
+        ExpectTracks(mixer, model.tracks);
+        history.InsertSamples(0, 5, track, pattern.data(), 0, 2, 5, nullptr);
+        model.Edit();
+        v.insert(v.begin() + 5, {0.25f, -0.5f, 0.25f, -0.5f, 0.25f});
+        ExpectTracks(mixer, model.tracks);
+        history.Trim(30, 40, track, nullptr);
+        model.Edit();
+        v = std::vector<float>(v.begin() + 40, v.begin() + 70);
+        ExpectTracks(mixer, model.tracks);
+        std::int64_t l = 0, s = 0;
+        EditViewState view{};
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(history.Undo(l, s, view));
+            model.Undo();
+            ExpectTracks(mixer, model.tracks);
+            ASSERT_TRUE(history.Redo(l, s));
+            model.Redo();
+            ExpectTracks(mixer, model.tracks);
+            ASSERT_TRUE(history.Undo(l, s, view));
+            model.Undo();
+            ExpectTracks(mixer, model.tracks);
+        }
+        EXPECT_FALSE(history.CanUndo());
+    }
+}
+
+// Frames 1..3 differ per track, and the louder frames 0 and 4 lie outside the range asked for.
+TEST_F(EditHistoryTest, MinMaxReadsTheNamedTrackOnly) {
+    for (int t = 0; t < mixer.TrackCount(); ++t)
+        Fill(*mixer.Track(t), {0.9f, -0.1f * (t + 1), 0.2f * (t + 1), 0.0f, -0.9f});
+    float lo = 0, hi = 0;
+    for (int t = 0; t < mixer.TrackCount(); ++t) {
+        SCOPED_TRACE(t);
+        history.MinMax(3, 1, t, lo, hi);
+        EXPECT_FLOAT_EQ(lo, -0.1f * (t + 1));
+        EXPECT_FLOAT_EQ(hi, 0.2f * (t + 1));
+    }
+    history.MinMax(3, 1, -1, lo, hi);
+    EXPECT_FLOAT_EQ(lo, -0.3f);
+    EXPECT_FLOAT_EQ(hi, 0.6f);
 }
 
 // Delete(50, 90) on 100 frames can remove only 10, which leaves 90 frames; Trim(50, 80) then keeps
